A snapshot of a test folder should describe what each path really is. Today a FIFO in the tree makes the snapshot wait for a writer, and a socket looks the same as an empty file. A link rewritten from a relative to an absolute target looks unchanged. A file that cannot be read is described as if its contents were empty, and a folder that cannot be listed looks like an empty one. Tests rely on equal snapshots meaning that nothing changed, so we want these cases told apart, without blocking. Descriptions of readable files and folders should stay as they are.

The snapshot loop sorts every path into three kinds: link, folder and everything else. Everything else goes into the last branch, which opens the path with QFile, reads it to the end and writes down the size and an MD5 digest. That is right for regular files, but the iterator is asked for System entries as well, and the comment above it says outright that FIFOs and sockets show up. So the loop collects entries that its last branch is not made for.

The FIFO is the worst case. Opening a FIFO read-only on a POSIX system blocks until some process opens the other end for writing, and in a test folder there is usually no such process. The snapshot then never returns, and the test hangs instead of failing with a message. This is not far-fetched, because the CoreSimulator tests already create a FIFO with mkfifo in place of a device.plist. Any test that wants to prove that such a device is left alone would naturally take a snapshot around it.

A socket fails in a quieter way. Its open call fails, the result is ignored, and readAll on the unopened file returns an empty array. The description becomes "file 0 d41d8cd98f00b204e9800998ecf8427e", where the digest is the MD5 of no bytes at all. An empty regular file gets exactly the same string. If a command replaces one with the other, the two descriptions match and the change goes unnoticed.

The same ignored open result affects files without read permission. Take a file of 5 bytes that the test process may not read. The present lines give "file 5 d41d8cd98f00b204e9800998ecf8427e", which claims a digest of the contents although no byte was read. If the file is rewritten with 5 other bytes, the string is the same, and nothing in it hints that the contents were never compared. With the new lines the description is "unreadable file 5". It still cannot reveal such a rewrite, but it no longer pretends to have checked.

Folders have a similar blind spot. The iterator produces nothing below a folder that it may not list, so that folder appears as "folder" with no entries under it, just like an empty one. I want it described as "unreadable folder". The check needs both read and execute permission, because a folder with only read permission yields names whose details cannot be looked up. Those names then get the description "unknown" instead of passing for empty files.

Links need a different correction. QFileInfo::symLinkTarget returns an absolute path even when the link holds a relative one. Suppose /tmp/home/current is a link with the text "data". The present description is "link /tmp/home/data". If a command recreates the link with the text "/tmp/home/data", the description is the same again, although the link would now break when the folder moves. Reading the link's own text gives "link data" before and "link /tmp/home/data" after, so the rewrite shows up.

To find the kind I use std::filesystem::symlink_status. It looks at the entry itself without following links, and it reports regular files, folders, links, FIFOs, sockets and both sorts of device through one type that a switch can handle. QFileInfo could answer part of this with isFile, but its isFile and isDir follow links, so the order of the tests would keep mattering. It also has no separate answers for a FIFO and a socket. A direct lstat would work too, but the standard library does the same with less code, and its error_code overloads keep a failed lookup from throwing out of a test helper.

One alternative is to open everything in non-blocking mode. That would avoid the hang on a FIFO, but the helper would still be reading from something that has no fixed contents, and reading could take bytes that another process expects. Leaving FIFOs and sockets out of the iterator would be simpler still, but then a command that creates or deletes one would leave no trace in the snapshot. Describing these entries by kind alone, and opening regular files only, avoids both problems.

The text for an ordinary readable file stays "file", the size and the digest, with the size still taken from QFileInfo and the digest still an MD5 of the whole contents. A readable folder is still "folder". The keys are still paths relative to root. This matters because tests compare whole maps and also take the path out of a difference by skipping its first two characters. The prefixes and paths that differences returns are not touched, so that use keeps working.

The wording for the unreadable cases needs a little care. "link unreadable" would be the same string as the description of a link whose target is named "unreadable". I therefore put the word first, which gives "unreadable link", "unreadable file 5" and "unreadable folder". None of these can come from a readable entry, because those descriptions begin with "link ", "file " or are exactly "folder".

A read can also fail after a successful open, for example on an input error. readAll then returns whatever it has collected so far, and a digest of that part would again claim too much. So the new file helper checks error() after reading as well, and treats a failure there like a failed open. An entry that disappears between the listing and the lookup gets "unknown". It remains in the map, as it does today, only without the false claim to be an empty file.

I put the descriptions into small functions in an unnamed namespace, one for each kind that needs more than a fixed word, plus one that chooses among them. The loop then only lists paths and stores results. Nothing has to be declared elsewhere, and the signature of snapshot stays the same. Modes, owners and modification times stay out of the descriptions, because a command that merely rewrites a file with equal bytes should not count as a change. The comments that explain the iterator, the overview and differences need to mention the kinds, so that a reader knows which strings to expect.

The comparison itself needs no new code. It treats descriptions as opaque strings, so a path that turns from an empty file into a socket gives one "- " and one "+ " entry as soon as the two strings differ. A folder that loses its read permission also gives both entries, and the paths that were listed below it appear as removed, because they are missing from the second map. That is noisy, but it is accurate about what the second snapshot could see.

A test should create a FIFO in a temporary folder and expect the snapshot to return with "fifo" for that key. It should replace an empty file with a bound socket and expect both a removal and an addition. It should rewrite a link from "data" to the absolute form of the same path and expect a difference, and it should pin the exact text for a small readable file. The cases with missing permissions have to be skipped when the tests run as root, since root can usually read such files anyway.

@@ -3,9 +3,11 @@
  * programs leave on disk. run starts a program from the test bin folder with the current
  * environment and collects its exit status and output; listedDevices and firstDevice call it for
  * `xcrun simctl list -j` and parse the JSON. snapshot describes every path under a folder as one
- * string, and differences compares two such maps, so a test takes one snapshot before a command
- * and one after. The device and log path helpers build paths below the current home folder, so
- * they follow whatever HOME the environment holds when they are called.
+ * string that starts from the kind of the entry; only regular files are opened, so a FIFO, socket
+ * or device in the tree is named but never read. differences compares two such maps, so a test
+ * takes one snapshot before a command and one after. The device and log path helpers build paths
+ * below the current home folder, so they follow whatever HOME the environment holds when they are
+ * called.
  */
 #include "devtoolsworld.h"
 
@@ -22,7 +24,94 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <filesystem>
+#include <system_error>
+
 namespace devtoolsworld {
+
+namespace {
+
+// A link is described by the text it holds, not by the path it leads to. QFileInfo::symLinkTarget
+// makes a relative target absolute, so a link rewritten from one form to the other would look
+// unchanged.
+QString describeLink(const std::filesystem::path &link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        // "unreadable" comes first here and below: "link unreadable" would also describe a link
+        // whose target has that name.
+        return QStringLiteral("unreadable link");
+    }
+    return QStringLiteral("link ") + QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+// Listing a folder takes read permission, and looking up its entries takes execute permission.
+// Without both, the snapshot cannot tell what is inside, and the folder must not pass for an
+// empty one.
+QString describeFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isReadable() && info.isExecutable() ? QStringLiteral("folder")
+                                                    : QStringLiteral("unreadable folder");
+}
+
+// Size plus an MD5 of the whole contents, so any changed byte changes the description even when
+// the size stays the same. A file that cannot be read to its end gets no digest, because a digest
+// of nothing, or of a part, would claim a comparison that never took place.
+QString describeFile(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    const QString unreadable = QStringLiteral("unreadable file %1").arg(size);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return unreadable;
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return unreadable;
+    }
+    return QStringLiteral("file %1 %2")
+        .arg(size)
+        .arg(QString::fromLatin1(
+            QCryptographicHash::hash(contents, QCryptographicHash::Md5).toHex()));
+}
+
+// One entry as text:
+//   "file <size> <md5>", "folder", "link <target>" for what can be read,
+//   "unreadable file <size>", "unreadable folder", "unreadable link" for what cannot,
+//   "fifo", "socket", "block device", "character device" for special files,
+//   "unknown" when the entry cannot be looked up, for example because it is gone by now.
+QString describeEntry(const QString &path)
+{
+    const std::filesystem::path entry(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    // symlink_status looks at the entry itself, so a link to a folder is a link here. On failure
+    // it returns a type that no case below names.
+    switch (std::filesystem::symlink_status(entry, error).type()) {
+    case std::filesystem::file_type::symlink:
+        return describeLink(entry);
+    case std::filesystem::file_type::directory:
+        return describeFolder(path);
+    case std::filesystem::file_type::regular:
+        return describeFile(path);
+    // Special files are never opened: opening a FIFO blocks until a writer comes, and reading one
+    // would take bytes meant for another process.
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("fifo");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("socket");
+    case std::filesystem::file_type::block:
+        return QStringLiteral("block device");
+    case std::filesystem::file_type::character:
+        return QStringLiteral("character device");
+    default:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 QString toolPath(const QString &tool)
 {
@@ -59,30 +148,13 @@
 {
     QMap<QString, QString> entries;
     // Hidden and System make dot files, FIFOs and sockets show up too; without FollowSymlinks the
-    // iterator lists a linked folder but does not descend into it.
+    // iterator lists a linked folder but does not descend into it. A folder that cannot be listed
+    // yields no entries and no error, so only its own description tells it from an empty one.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        QString description;
-        // The link test comes first because isDir follows links, so a link to a folder would
-        // otherwise be described as "folder".
-        if (info.isSymLink()) {
-            description = QStringLiteral("link ") + info.symLinkTarget();
-        } else if (info.isDir()) {
-            description = QStringLiteral("folder");
-        } else {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            // Size plus an MD5 of the whole contents, so any changed byte changes the description
-            // even when the size stays the same.
-            description =
-                QStringLiteral("file %1 %2")
-                    .arg(info.size())
-                    .arg(QString::fromLatin1(
-                        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex()));
-        }
+        const QString description = describeEntry(path);
         // Keys are relative to root, so snapshots of the same tree taken at different times line
         // up key by key.
         entries.insert(QDir(root).relativeFilePath(path), description);
@@ -93,7 +165,8 @@
 // A removed path gives "- path", an added one "+ path", and a changed one both. All removals come
 // first, then all additions, each sorted by path. A missing key reads as an empty description,
 // which never matches a real one. Example: before {a: "file 1 x"}, after {a: "file 2 y", b:
-// "folder"} gives ["- a", "+ a", "+ b"].
+// "folder"} gives ["- a", "+ a", "+ b"]. A change of kind counts like any other change: before
+// {a: "file 0 x"}, after {a: "socket"} gives ["- a", "+ a"].
 QStringList differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
 {
     QStringList changes;
